The walk check in the sample boot test says that the walker's path goes round an end of the crate, but it only looks at where the inner corners lie. A path whose corners are all clear of the crate can still run straight through it between two of them, and the test accepts that. The test should fail when any stretch between consecutive corners passes through the crate, and say which one.

The comment above ExpectWalk promises a path that goes round an end of the crate, which spans x -1..1 and z -5..5. The geometric check behind that promise is a loop over the corners between the first and the last, and it requires the absolute z of each to be at least 5.0. That is a statement about points, whereas the walker moves along the straight legs between them. Two corners beyond opposite ends of the crate both satisfy the check, even if the leg joining them runs through the middle of it. This is just the kind of fault a broken navigation mesh would produce, so the test should notice it.

Take the printed path "-6.0,0.0 -1.5,5.5 1.5,-5.5 6.0,0.0". Both inner corners have an absolute z of 5.5, so the present loop accepts them, although the middle leg crosses the crate. With the new check, that leg is inside the x range from 0.2 to 0.8 of its length and inside the z range from about 0.05 to 0.95. The two overlap, so CrossesCrate returns true and the expectation fails. For "-6.0,0.0 -1.5,5.5 1.5,5.5 6.0,0.0", the middle leg stays at z 5.5, outside the crate, and the two outer legs have no overlap either, so this path passes.

I could instead require all inner corners to share the same sign of z. That is shorter, but it still misses a leg that cuts a corner of the crate on its way to a point beyond the end, and it would reject a detour that never touches the crate. Clipping each leg against the rectangle asks the question the comment raises. It needs only the corner strings that ExpectWalk already has, plus std::min and std::max, for which I include the algorithm header. The corner check stays, because it states a separate condition and names the offending corner.

The corners are text with one decimal, as "6.0,0.0" shows, so each coordinate may be off by up to 0.05 if it is rounded. A leg that runs along the face of the crate could then appear to dip inside. I therefore shrink the crate by 0.1 on each side, which is more than the rounding can account for and far too little to hide a real crossing. A leg parallel to an axis has a zero step on the other one, so the helper must compare the position with the range there instead of dividing. A leg that only touches the shrunken boundary does not count, because the overlap must have a positive length.

The loop covers the first and last legs too, since a path can also clip the crate on its way to its first inner corner or from its last one. The failure message gives both ends of the leg and the whole path line. The sample's real path should pass, as a mesh that keeps the walker clear of the crate has no such leg, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 // the scene and press the panel's quit button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <optional>
@@ -29,6 +30,28 @@
 }
 
 bool Has(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+
+// Whether the straight leg between two corners ("x,z", as the walker prints them) passes
+// through the crate (x -1..1, z -5..5). The crate is taken 0.1 smaller on each side: the
+// corners have one decimal, so a leg along a face of it may seem to dip inside.
+bool CrossesCrate(const std::string& from, const std::string& to) {
+  const double start[] = {std::stod(from), std::stod(from.substr(from.find(',') + 1))};
+  const double end[] = {std::stod(to), std::stod(to.substr(to.find(',') + 1))};
+  const double half[] = {1.0 - 0.1, 5.0 - 0.1};
+  // The part of the leg (0 at its start, 1 at its end) that is inside on both axes.
+  double enter = 0.0, leave = 1.0;
+  for (int axis = 0; axis < 2; ++axis) {
+    const double step = end[axis] - start[axis];
+    if (step == 0.0) {
+      if (std::abs(start[axis]) >= half[axis]) return false;
+      continue;
+    }
+    const double a = (-half[axis] - start[axis]) / step, b = (half[axis] - start[axis]) / step;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter < leave;
+}
 
 // The walker's story in a run's output, in order: a path from the west side of the level to
 // the east side that goes round an end of the crate (x -1..1, z -5..5), every corner reached
@@ -49,6 +72,10 @@
     const std::string& c = corners[static_cast<std::size_t>(i)];
     EXPECT_GE(std::abs(std::stod(c.substr(c.find(',') + 1))), 5.0) << "corner " << i + 1 << " in the crate: " << m[0];
   }
+  // Corners clear of the crate are not enough: the walker goes straight from one to the next.
+  for (std::size_t i = 1; i < corners.size(); ++i)
+    EXPECT_FALSE(CrossesCrate(corners[i - 1], corners[i]))
+        << "the leg from " << corners[i - 1] << " to " << corners[i] << " goes through the crate: " << m[0];
   std::size_t at = static_cast<std::size_t>(m.position(0));
   auto next = [&](const std::string& line) {
     const std::size_t found = out.find(line, at);
